The comment at the top of the microphone example says that converting back to the legacy record enforces three capacities: 31 characters of identifier, 30 channel-mapping entries and 256 frequency-response points. The example only runs a conversion that succeeds both ways, so a reader sees neither the rejection nor what remains in the record.

Please have the example also exceed each of these capacities separately, print the status and what was kept, and return false if a value is not cut and rejected with -EINVAL. The byte-for-byte round trip should stay as it is. Extra printed output and logged errors are expected.

The opening comment promises more than the example demonstrates. It lists the limits of the legacy record, but the only result that microphoneExample() judges is `fromStatus == 0 && toStatus == 0` together with a memcmp of the two records. That expression can only hold for a microphone that fits. If the conversion back stopped rejecting oversized values, the example would still return true.

The contract of CoreUtils::microphoneInfoToHal is clear about this case: a value too long for its field is cut to fit, an error line is logged, and the status is -EINVAL. The interface record uses a string and lists, which can grow past the fixed arrays, so callers can really run into these limits. A worked example is a good place to show both halves of the outcome, the status and the shortened value.

I use three separate conversions instead of one microphone that is oversized everywhere. The operation returns only the status of its last failing step, and all three cuts give the same -EINVAL. With a combined input, the frequency responses alone could produce the expected status while the identifier or the mapping went unchecked. Each case therefore starts from a copy of the microphone already converted from the sample and exceeds exactly one capacity. This also keeps the device address valid, provided the first conversion succeeded, so the device step does not add a status of its own.

The status alone is still not enough, because a conversion could return -EINVAL and leave the wrong content behind. Each case therefore also looks at the last element that should survive. For the identifier I build 31 letters m followed by an x, which is 32 characters. The field is 32 bytes including its NUL, so the x must go and the legacy text must equal the 31 letters. Today no such identifier is converted here. Afterwards the example prints a status of -22 and the shortened text, and it returns false if either differs.

For the mapping I resize the list to 31 entries, put 3 at index 29 and 4 at index 30, and expect channel_mapping[29] to be 3. The two distinct values matter: if the conversion kept the tail instead of the head, index 29 would hold 4 and the check would fail. For the frequency responses I resize to 257 points and give index 255 the values 20000 Hz and -12 dB. The count must then be 256, and both rows must hold that point at index 255. The sizes come from the enum constants of CoreUtils.h, so the inputs remain one past the limit if a capacity changes, although the texts passed to expect spell out the present numbers.

One legacy record can serve all three conversions. It is zeroed first, and the operation overwrites all 32 bytes of device_id and all 30 mapping entries each time, so an earlier case leaves nothing in those fields that could satisfy a later check. The point at index 255 is written only by the last case, because the converted sample is expected to have far fewer points.

The round-trip check keeps its condition and its message, but its result has to be stored instead of returned at once. I run the capacity cases before combining the two results, so a failed round trip does not hide them, and inside the helper all three checks run before their results are joined. The comment above microphoneExample() says that the statuses are judged together at the end, which would no longer cover everything, so it needs to separate the round trip from the capacity cases. The file also needs cerrno for EINVAL and string for std::string.

A caller will notice a longer printout and one logged error line per case, even when everything succeeds. Anything that compares the example's full output, or treats an error line as a failure, still has to be checked. A test should pin down that microphoneExample() returns true, and that the three printed statuses are -EINVAL while the two round-trip statuses remain 0.

@@ -2,8 +2,11 @@
 // arrays) to MicrophoneInfo (lists) and back. The device goes through the common library;
 // every other field is copied. Converting back enforces the legacy capacities: 31
 // characters of identifier, 30 channel-mapping entries, 256 frequency-response points.
+// Three more conversions go one past each capacity in turn: the value is cut, with -EINVAL.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Examples.h"
 
@@ -94,10 +97,51 @@
                 microphone.orientation.z);
 }
 
+// Goes one past each legacy capacity, one field at a time: the operation returns only its last
+// failing status, so a single microphone over all three would not show which field it rejected.
+// Each case logs one error line, and the last element that fits is checked with the status.
+bool overCapacityCases(const MicrophoneInfo& microphone) {
+    audio_microphone_characteristic_t record;
+    std::memset(&record, 0, sizeof(record));
+
+    // The field's last byte is for the NUL, so the 'x' has to go.
+    const std::string keptId(AUDIO_MICROPHONE_ID_SIZE - 1, 'm');
+    MicrophoneInfo longId = microphone;
+    longId.deviceId = keptId + "x";
+    const status_t idStatus = CoreUtils::microphoneInfoToHal(longId, &record);
+    std::printf("  deviceId of %zu  status %s, kept \"%s\"\n", longId.deviceId.size(),
+                describeStatus(idStatus).c_str(), record.device_id);
+    const bool idCut = expect(idStatus == -EINVAL && record.device_id == keptId, "a deviceId of 32 cut to 31");
+
+    MicrophoneInfo longMapping = microphone;
+    longMapping.channelMapping.resize(AUDIO_CHANNEL_MAPPING_SIZE + 1);
+    longMapping.channelMapping[AUDIO_CHANNEL_MAPPING_SIZE - 1] = 3;
+    longMapping.channelMapping[AUDIO_CHANNEL_MAPPING_SIZE] = 4;
+    const status_t mappingStatus = CoreUtils::microphoneInfoToHal(longMapping, &record);
+    const int32_t lastEntry = record.channel_mapping[AUDIO_CHANNEL_MAPPING_SIZE - 1];
+    std::printf("  channelMapping of %zu  status %s, last entry kept %d\n", longMapping.channelMapping.size(),
+                describeStatus(mappingStatus).c_str(), lastEntry);
+    const bool mappingCut = expect(mappingStatus == -EINVAL && lastEntry == 3, "a channelMapping of 31 cut to 30");
+
+    constexpr size_t kLastPoint = AUDIO_FREQUENCY_RESPONSE_SIZE - 1;
+    MicrophoneInfo manyPoints = microphone;
+    manyPoints.frequencyResponses.resize(AUDIO_FREQUENCY_RESPONSE_SIZE + 1);
+    manyPoints.frequencyResponses[kLastPoint] = {20000.0f, -12.0f};
+    const status_t pointsStatus = CoreUtils::microphoneInfoToHal(manyPoints, &record);
+    std::printf("  frequencyResponses of %zu  status %s, %u kept\n", manyPoints.frequencyResponses.size(),
+                describeStatus(pointsStatus).c_str(), record.frequency_response_count);
+    const bool pointsCut = expect(pointsStatus == -EINVAL &&
+                                      record.frequency_response_count == AUDIO_FREQUENCY_RESPONSE_SIZE &&
+                                      record.frequency_response[0][kLastPoint] == 20000.0f &&
+                                      record.frequency_response[1][kLastPoint] == -12.0f,
+                                  "frequencyResponses of 257 cut to 256");
+    return idCut && mappingCut && pointsCut;
+}
+
 }  // namespace
 
-// A failed conversion does not end the run: both directions are tried and printed, and the
-// statuses are judged together at the end.
+// A failed conversion does not end the run: both directions are tried and printed, and their
+// statuses are judged together. The cases over the legacy capacities follow in any event.
 bool microphoneExample() {
     std::printf("== Microphones\n");
     const audio_microphone_characteristic_t record = sampleMicrophone();
@@ -122,8 +166,12 @@
     // The statuses are tested first, so the bytes count only when both conversions succeeded.
     // memcmp compares floats by their bits: 0.0f coming back as -0.0f would fail, though the two
     // compare equal as numbers.
-    return expect(fromStatus == 0 && toStatus == 0 && std::memcmp(&back, &record, sizeof(record)) == 0,
-                  "the microphone back byte for byte");
+    const bool roundTrip = expect(fromStatus == 0 && toStatus == 0 && std::memcmp(&back, &record, sizeof(record)) == 0,
+                                  "the microphone back byte for byte");
+
+    std::printf("over the legacy capacities\n");
+    const bool capacitiesHold = overCapacityCases(microphone);
+    return roundTrip && capacitiesHold;
 }
 
 }  // namespace examples
